The round-trip measurement over the slow link runs after every invocation of the benchmark program, even when the filter selects something else or the benchmarks are only listed. Its result is one printed line that never reaches the library's output file, and a wrong answer there ends the program with an exception. Its figures also have no libcurl baseline beside them, only a fixed goal for later clicks. Make first and later clicks over the slow link ordinary benchmarks, each with libcurl alone measured over the same link, and show both in the closing summary.

The slow-link measurement lives in printRoundTrips, a plain function that main calls after RunSpecifiedBenchmarks. The benchmark library does not know about it. It builds a DelayRelay with a 25 ms one-way delay, makes one first click and four later ones, and prints a single line with the round trips until the answer and until the end of the click.

Because the call in main is unconditional, the library's flags have no say over it. With a filter that selects only BM_PostcodeLookupRepeated, the program still makes five clicks over the relay and prints their line. When the benchmarks are merely listed, it does the same. The figures also exist only as printed text, so the file that the library can write for later comparison does not contain them.

The second gap is the reference. For local clicks the reporter compares our time with that of libcurl alone, but over the slow link there is only the text "goal for later clicks: 3 (answer after 2)". The first click has no reference at all. A reader who sees some number of round trips for it cannot tell whether the handshakes explain it or whether our client adds a wait of its own.

Registering the measurement as benchmarks solves the first problem with what the library already offers. Filtering, listing, repetitions, medians and the output file then apply to it without any code of ours. The alternative is to have main inspect the flags and decide whether to call printRoundTrips, but that would imitate the library's own selection logic, and the figures would still be missing from its output.

For the second problem, CurlBaseline already posts the same three requests, but its URL always names the service's port. I give the constructor an optional port, with zero meaning the service's own. The existing uses, CurlBaseline(bench()) and CurlBaseline(bench(), true), keep their meaning. Its lookup also takes an optional pointer to the moment when the search was answered, as the client's lookup already does. The three calls are in the order login, addressReeksPostcodeSearch, logout, so the moment is taken after the second one.

That gives four benchmarks: a first and a later click of our client, and the same pair for libcurl alone. Two helpers do the work, one per side, each with a kept flag that says whether the connection survives from click to click. When kept is set, a click before the loop opens the connection, so the counted clicks all find it open. Without it, our side calls closeIdleConnections before every click, and the baseline uses a new handle per lookup, as it does in the existing first-click benchmark.

The arithmetic goes into a small class, RoundTripCount, so that both sides are counted identically. It adds up the time to the answer and the time to the end, then divides by the relay's round trip and the number of clicks. Take a click whose search returns 100 ms after its start and which ends after 150 ms. Over a 50 ms round trip the present lines give 2.0 and 3.0, and the new class gives the same for that click.

For several clicks the average is also unchanged. If four later clicks end after 150, 150, 150 and 250 ms, the present loop reports 3.5 round trips, and one run of the new benchmark reports 3.5 as well. The difference is that there are now three such runs and the summary takes their median, so one disturbed run no longer sets the figure.

I fix the count at four iterations and three repetitions. The link's delay dominates these times, not the processor, so calibration by the library would mostly spend time waiting. At three round trips, a later click costs about 150 ms, and twelve of them take under two seconds. A full run therefore takes some seconds longer than today, which I accept because the filter can now leave the slow link out.

The figures travel as two counters, answer_rtts and click_rtts. RatioReporter already reads the counter named ratio from the median aggregate, so reading two more fits its present shape. It stores them by function name, as it does the times, and prints them in Finalize after the existing comparisons. The goal for later clicks stays in that line, next to the measured baseline.

A filter can select our side without its baseline. The time comparison prints nothing in that case because a ratio needs both sides. Round trips mean something on their own, so compareTrips prints our figures whenever they exist and adds the baseline only when it was measured too. If the slow-link benchmarks did not run, no line about them appears.

Failure handling changes with the move. Today a wrong street name throws std::runtime_error out of printRoundTrips, and nothing in main catches it. In the new benchmarks a wrong answer, or a failed exchange of the baseline, is reported with SkipWithError, like everywhere else here. A failed click is not counted, and a run without any good click sets no counters, so there is no division by zero. An exception that the client itself throws still ends the program, as in the other lookups.

Lifetime needs some care because every run now builds its own relay. The pool in Bench outlives it and could hold a connection to a relay that is gone. Our helper therefore calls closeIdleConnections before its first click and again after the loop, while the relay still exists. The baseline object is declared after the relay, so it is destroyed first and closes its handle before the relay goes away. The pool may be used from one thread only, and that holds because no benchmark here asks for more threads.

The file has no tests of its own, so I would check the behaviour by hand. Listing the benchmarks should print the four new names and make no clicks over the relay. A filter for the slow link alone should give two summary lines, one for first and one for later clicks, each with libcurl beside it. A filter for a local benchmark should give no slow-link line at all. The comment at the top of the file has to describe the new arrangement, since it presents the relay measurement as a closing step for the lookups only.

@@ -7,9 +7,11 @@
 // adds on top of the network exchange. A run alternating a first click with
 // its baseline in one loop keeps a busy machine's noise out of that ratio.
 //
-// Last, the same lookups through a relay that delays each direction, as a
-// slow link does, counted in round trips per click: how many until the
-// answer is known and how many until the click ends.
+// The slow-link benchmarks make the same lookups, and libcurl alone the same
+// requests, through a relay that delays each direction. They count round
+// trips per click: how many until the answer is known (answer_rtts) and how
+// many until the click ends (click_rtts). The summary after the runs sets the
+// two sides next to each other.
 //
 //   cmake --preset bench -G Ninja && cmake --build --preset bench --target bench_postcode_lookup
 //   build-bench/bench/bench_postcode_lookup
@@ -222,11 +224,12 @@
 // The baseline: the three requests the client sent, prepared once, posted by
 // libcurl alone on one new connection per lookup, as a first click makes, or
 // (kept) on one handle whose connection stays open from lookup to lookup.
+// They go to the service, or to the given port.
 class CurlBaseline {
 public:
-    explicit CurlBaseline(Bench& b, bool kept = false)
+    explicit CurlBaseline(Bench& b, bool kept = false, int atPort = 0)
         : kept_(kept ? curl_easy_init() : nullptr),
-          url_("https://127.0.0.1:" + std::to_string(b.service.port()) + "/address/soap.php"),
+          url_("https://127.0.0.1:" + std::to_string(atPort ? atPort : b.service.port()) + "/address/soap.php"),
           caFile_(b.certificate.cert()) {
         const char* ops[] = {"login", "addressReeksPostcodeSearch", "logout"};
         for (int i = 0; i < 3; ++i) {
@@ -243,8 +246,8 @@
     CurlBaseline(const CurlBaseline&) = delete;
     CurlBaseline& operator=(const CurlBaseline&) = delete;
 
-    // False when an exchange failed.
-    bool lookup() const {
+    // False when an exchange failed. answered: when the search returned.
+    bool lookup(std::chrono::steady_clock::time_point* answered = nullptr) const {
         CURL* curl = kept_ ? kept_ : curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
@@ -258,6 +261,8 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, c.body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(c.body.size()));
             ok = curl_easy_perform(curl) == CURLE_OK && ok;
+            // The search is the second of the three calls.
+            if (answered && &c == &calls_[1]) *answered = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(response);
         }
         if (!kept_) curl_easy_cleanup(curl);
@@ -444,38 +449,98 @@
     std::vector<std::thread> pipes_;
 };
 
-// Round trips per click over the relay: a first click, then later ones.
-void printRoundTrips() {
+// The slow link's delay in each direction.
+constexpr std::chrono::milliseconds kSlowLinkOneWay{25};
+
+// What the clicks of one run took over the relay, in its round trips: until
+// the answer was known and until the click ended.
+class RoundTripCount {
+public:
+    explicit RoundTripCount(const DelayRelay& relay) : roundTrip_(relay.roundTrip()) {}
+
+    // Times one click, which stores when its search returned and says whether
+    // it went well; one that did not is left out of the count.
+    template <class Click>
+    bool time(const Click& click) {
+        Clock::time_point answered;
+        const auto start = Clock::now();
+        const bool ok = click(&answered);
+        const auto end = Clock::now();
+        if (!ok) return false;
+        toAnswer_ += answered - start;
+        toEnd_ += end - start;
+        ++clicks_;
+        return true;
+    }
+
+    // The averages per click, as the counters that RatioReporter reads.
+    void report(benchmark::State& state) const {
+        if (clicks_ == 0) return;
+        state.counters["answer_rtts"] = perClick(toAnswer_);
+        state.counters["click_rtts"] = perClick(toEnd_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double perClick(Clock::duration total) const {
+        return std::chrono::duration<double>(total) / roundTrip_ / clicks_;
+    }
+
+    std::chrono::milliseconds roundTrip_;
+    Clock::duration toAnswer_{}, toEnd_{};
+    int clicks_ = 0;
+};
+
+// libcurl alone over the slow link; kept: on a connection already open.
+void slowLinkCurl(benchmark::State& state, bool kept) {
     Bench& b = bench();
-    const DelayRelay relay(b.service.port(), std::chrono::milliseconds(25));
-    const double rtt = std::chrono::duration<double>(relay.roundTrip()).count();
-    auto click = [&](double& answer, double& done) {
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point answered;
-        if (b.lookup(relay.port(), &answered) != "Dorpsstraat") throw std::runtime_error("wrong answer");
-        const auto end = std::chrono::steady_clock::now();
-        answer = std::chrono::duration<double>(answered - start).count() / rtt;
-        done = std::chrono::duration<double>(end - start).count() / rtt;
-    };
+    const DelayRelay relay(b.service.port(), kSlowLinkOneWay);
+    const CurlBaseline baseline(b, kept, relay.port());
+    RoundTripCount trips(relay);
+    if (kept && !baseline.lookup()) state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        const bool ok = trips.time(
+            [&](std::chrono::steady_clock::time_point* answered) { return baseline.lookup(answered); });
+        if (!ok) state.SkipWithError("curl failed");
+    }
+    trips.report(state);
+}
+
+// Our clicks over the slow link; kept: on a connection already open.
+void slowLinkLookup(benchmark::State& state, bool kept) {
+    Bench& b = bench();
+    const DelayRelay relay(b.service.port(), kSlowLinkOneWay);
+    RoundTripCount trips(relay);
     b.connections->closeIdleConnections();
-    double firstAnswer = 0, firstDone = 0;
-    click(firstAnswer, firstDone);
-    double laterAnswer = 0, laterDone = 0;
-    constexpr int kLater = 4;
-    for (int i = 0; i < kLater; ++i) {
-        double a = 0, d = 0;
-        click(a, d);
-        laterAnswer += a / kLater;
-        laterDone += d / kLater;
-    }
-    std::printf(
-        "round trips per click over a %.0f ms round-trip link: first click %.1f (answer after %.1f), "
-        "later clicks %.1f (answer after %.1f); goal for later clicks: 3 (answer after 2)\n",
-        rtt * 1000, firstDone, firstAnswer, laterDone, laterAnswer);
+    if (kept) b.lookup(relay.port());
+    for (auto _ : state) {
+        if (!kept) b.connections->closeIdleConnections();
+        const bool ok = trips.time([&](std::chrono::steady_clock::time_point* answered) {
+            return b.lookup(relay.port(), answered) == "Dorpsstraat";
+        });
+        if (!ok) state.SkipWithError("wrong answer");
+    }
+    trips.report(state);
+    // The pool outlives the relay: leave it no connection to there.
     b.connections->closeIdleConnections();
 }
 
-// Prints the lookup's time over the baseline's after the runs.
+// The link's delay sets these times, not the machine, so a few clicks do.
+void BM_SlowLinkCurl(benchmark::State& state) { slowLinkCurl(state, false); }
+BENCHMARK(BM_SlowLinkCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
+
+void BM_SlowLinkLookup(benchmark::State& state) { slowLinkLookup(state, false); }
+BENCHMARK(BM_SlowLinkLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
+
+void BM_SlowLinkCurlKept(benchmark::State& state) { slowLinkCurl(state, true); }
+BENCHMARK(BM_SlowLinkCurlKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
+
+void BM_SlowLinkLookupRepeated(benchmark::State& state) { slowLinkLookup(state, true); }
+BENCHMARK(BM_SlowLinkLookupRepeated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
+
+// Prints the lookup's time over the baseline's after the runs, and the round
+// trips of both over the slow link.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -486,6 +551,10 @@
             times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
                 pairRatio_ = ratio->second.value;
+            const auto answer = run.counters.find("answer_rtts");
+            const auto click = run.counters.find("click_rtts");
+            if (answer != run.counters.end() && click != run.counters.end())
+                trips_[run.run_name.function_name] = {answer->second.value, click->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -494,6 +563,8 @@
         compare("first click", "BM_PostcodeLookup", "BM_CurlThreePreparedPosts");
         if (pairRatio_ > 0) std::printf("first click / libcurl alone, alternating (median): %.3f\n", pairRatio_);
         compare("later click", "BM_PostcodeLookupRepeated", "BM_CurlThreePreparedPostsKept");
+        compareTrips("first click", "BM_SlowLinkLookup", "BM_SlowLinkCurl");
+        compareTrips("later click", "BM_SlowLinkLookupRepeated", "BM_SlowLinkCurlKept", "3 (answer after 2)");
     }
 
     void compare(const char* what, const char* oursName, const char* baseName) const {
@@ -508,11 +579,29 @@
                     base->second.cpu, ours->second.cpu / base->second.cpu);
     }
 
+    // Our round trips per click, with the baseline's when it ran too and the
+    // goal when there is one.
+    void compareTrips(const char* what, const char* oursName, const char* baseName, const char* goal = nullptr) const {
+        const auto ours = trips_.find(oursName);
+        if (ours == trips_.end()) return;
+        const double rttMs = std::chrono::duration<double, std::milli>(2 * kSlowLinkOneWay).count();
+        std::printf("%s over a %.0f ms round-trip link, round trips (medians): %.1f (answer after %.1f)", what, rttMs,
+                    ours->second.click, ours->second.answer);
+        if (const auto base = trips_.find(baseName); base != trips_.end())
+            std::printf(", libcurl alone %.1f (answer after %.1f)", base->second.click, base->second.answer);
+        if (goal) std::printf(", goal %s", goal);
+        std::printf("\n");
+    }
+
 private:
     struct Times {
         double real, cpu;
     };
+    struct Trips {
+        double answer, click;
+    };
     std::map<std::string, Times> times_;
+    std::map<std::string, Trips> trips_;
     double pairRatio_ = 0;
 };
 
@@ -524,7 +613,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRoundTrips();
     benchmark::Shutdown();
     return 0;
 }
